The main screen's meadow is scattered with plants, but the info and report backgrounds end in a bare green hill. Those two pages look unfinished beside it.

Please put grass tufts and small flowers on the grass of the info and report backgrounds, in the style and petal colours of the main screen. The plants must stay on the grass, below the hill line, because sky or light paper lies directly behind it and the report's rows need a clear ground. The scenery has to be the same on every run, and the main background must keep its present look.

Both `paintInfoBackground` and `paintReportBackground` finish with one `hill` call in `palette::grassLight` and `palette::grassDark`, and nothing is drawn after it. The info hill lies at 905 with an amplitude of 12, and the report hill lies at 930 with an amplitude of 8. In both pictures the grass is therefore a smooth gradient. `paintMainBackground`, by contrast, sets up a `Dice` and a list of petal colours after its hills and then scatters plants.

The obvious shortcut is to copy the main background's loops, but they do not suit these pages. The main loop picks tuft heights from 860 downwards, while its front hill lies at 880 with an amplitude of 10, so a root can land above that hill line. On the main screen this is harmless, because another green hill at 780 lies behind. On the info page the bubbles and sky are behind the hill, and on the report page it is a pale ground. A tuft above the line there would float in the air, so the planting has to know where the hill line runs at each x.

That height exists today only as an expression inside the loop of `hill`. I move it into `hillY`, which takes x, the width and the same four shape parameters, and `hill` calls it for each point. The arithmetic keeps its order and x is still divided as a double, so every existing hill gets the same outline. Repeating the sine formula in the planting code would be shorter at first, but the two copies could drift apart and the plants would then leave the grass.

The planting goes into a new helper, `lawn`, which draws the hill in the two meadow colours and then adds 40 tufts and 18 flowers. Both pages already use that colour pair, so the helper needs only the hill shape and a seed. I prefer this to a flag on `hill`, because the main background calls `hill` three times for layers that must stay plain. The petal colours move to one shared list with the same values and order, under the same name, so the main background's planting picks the same colours as before.

The distance below the line depends on the size of each plant. A tuft of size s has blades ending 1.9 s above its root, so I start its root range 2.2 s below the line. The extra 0.3 s covers the slope of the hill across the width of the tuft. A flower is placed by its centre, and I allow 2.5 times its petal distance. The drawing of `flower` lives elsewhere, so that factor still has to be checked against the real petal size.

At x = 0 on the info page, `hillY` gives 905 + 12 sin(1.0) + 4.8 sin(2.0), about 919.5. Today that column is plain gradient from there down. With the new lines, a tuft of size 9 has its root at about 939.3 or lower, so its tips reach no higher than about 922.2, which is still on the grass. On the report page the line at x = 0 is about 934.2, and the same tuft starts at about 954.0.

The lower end of the range is `h - 10`, but a very short picture could put that above the starting height. `Dice::range` would then run upwards, towards the hill line. Taking the larger of the two values as the upper limit makes the root stay at the starting height instead, possibly outside the picture, and never above the line. Each `Dice` call stands in its own statement, so the order of the random numbers is fixed, and the fixed seeds 31 and 37 give the same plants on every run.

A test should paint both pages twice and expect equal pixels. It should also check that grass pixels in one row differ beyond the slow change of the gradient, and that the area above the hill line matches the picture without plants. For the main background, a comparison with its present pixels is the right check, since both the hill formula and the petal list it relies on move.

@@ -9,14 +9,23 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A rolling hill line across the picture, from y at the left, filled down to the bottom.
+// The petal colours of the meadow flowers, taken in turn.
+constexpr Rgb petals[] = {palette::white, rgb(0xFFB3C1), rgb(0xFFE27A), rgb(0xC9B6F2)};
+
+// The height of a hill line at x, in a picture of width w: it rolls around y.
+double hillY(double x, int w, double y, double amp, double waves, double phase)
+{
+    const double t = x / w;
+    return y + amp * std::sin(t * waves * 2 * PI + phase) + amp * 0.4 * std::sin(t * waves * 5.3 + phase * 2);
+}
+
+// A rolling hill line across the picture (see hillY), filled down to the bottom.
 void hill(cairo_t* cr, int w, int h, double y, double amp, double waves, double phase, Rgb top, Rgb bottom)
 {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, h);
     for (int x = 0; x <= w; x += 8) {
-        const double t = static_cast<double>(x) / w;
-        cairo_line_to(cr, x, y + amp * std::sin(t * waves * 2 * PI + phase) + amp * 0.4 * std::sin(t * waves * 5.3 + phase * 2));
+        cairo_line_to(cr, x, hillY(x, w, y, amp, waves, phase));
     }
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
@@ -44,6 +53,29 @@
     cairo_fill(cr);
 }
 
+// The grass at the foot of a page: a hill in the meadow colours with tufts and flowers on it.
+// The plants stay below the hill line, so that the ground above it is left clear.
+void lawn(cairo_t* cr, int w, int h, double y, double amp, double waves, double phase, unsigned seed)
+{
+    hill(cr, w, h, y, amp, waves, phase, palette::grassLight, palette::grassDark);
+    Dice dice(seed);
+    for (int i = 0; i < 40; ++i) {
+        const double x = dice.range(0, w);
+        const double s = dice.range(5, 9);
+        // The blades end 1.9 s above the root; the rest is for the slope of the hill.
+        const double top = hillY(x, w, y, amp, waves, phase) + s * 2.2;
+        const double root = dice.range(top, std::max(top, h - 10.0));
+        grassTuft(cr, x, root, s, rgb(0x3F8A2E));
+    }
+    for (int i = 0; i < 18; ++i) {
+        const double x = dice.range(10, w - 10);
+        const double r = dice.range(4, 6.5);
+        const double top = hillY(x, w, y, amp, waves, phase) + r * 2.5;
+        const double centre = dice.range(top, std::max(top, h - 10.0));
+        flower(cr, x, centre, r, petals[i % 4]);
+    }
+}
+
 } // namespace
 
 void paintMainBackground(cairo_t* cr, int w, int h)
@@ -63,7 +95,6 @@
     hill(cr, w, h, 880, 10, 1.6, 4.0, rgb(0x6BBD4C), palette::grassDark);
 
     Dice dice(7);
-    const Rgb petals[] = {palette::white, rgb(0xFFB3C1), rgb(0xFFE27A), rgb(0xC9B6F2)};
     for (int i = 0; i < 60; ++i) {
         const double x = dice.range(0, w);
         const double y = dice.range(860, h - 10);
@@ -145,7 +176,7 @@
         setColor(cr, palette::white, 0.35);
         cairo_stroke(cr);
     }
-    hill(cr, w, h, 905, 12, 1.1, 1.0, palette::grassLight, palette::grassDark);
+    lawn(cr, w, h, 905, 12, 1.1, 1.0, 31);
 }
 
 void paintReportBackground(cairo_t* cr, int w, int h)
@@ -163,7 +194,7 @@
         setColor(cr, palette::minus, 0.12);
         cairo_fill(cr);
     }
-    hill(cr, w, h, 930, 8, 1.2, 0.3, palette::grassLight, palette::grassDark);
+    lawn(cr, w, h, 930, 8, 1.2, 0.3, 37);
 }
 
 void paintBoardBlank(cairo_t* cr, int w, int h)
